The turning view benchmarks only time one scene: a bar of 400 columns by 160 pixels in an 800 x 600 picture. The redraw has to fit the same 20 ms tick in a larger window with a longer, thicker bar, and nothing here shows how the time grows. Time all three redraws at the present size and at two larger ones, with the bar's steps, bore and shading in proportion. Each result should say which size it is for and how many columns per second were drawn. The present scene must stay exactly as it is, so that its timings remain comparable.

The opening comment sets the target as well within the 20 ms tick, but the file checks it for a single scene. `kColumns` is 400, `kAcross` is 160, and the picture is 800 x 600 in both `Image4` and `turnImage`. The tick does not get longer when the window is larger, so a good result at this one size says little about a large window with a long bar in it.

The work plausibly grows in more than one direction. The 3-D form draws an ellipse per column, so a longer bar means more ellipses and a thicker bar means larger ones. The turning view also draws into a back picture and then copies it into `Image4`, so the picture's own area should count as well. One timing cannot separate these costs, whereas a few sizes at least show the trend.

Raising the two constants would not be enough, because the scene has other numbers that quietly depend on them. The profile loop steps the bar with `k < 300` and `k / 100`, and bores it with `k < 120` and a radius of 30. With 800 columns only the first 300 would be stepped, and the other 500 would stay uncut. The bar starts at pixel 80, so it would end at 880 in a picture 800 pixels wide, and part of it would fall outside the picture.

I therefore describe a size as one record holding the picture's width and height, the columns and the pixels across, and I keep the sizes in a `constexpr` table. The first entry is the present scene. The second is 800 columns by 320 pixels in a 1280 x 960 picture, and the third is 1600 by 480 in 1920 x 1080. `Scene` takes one of these records and derives everything that depends on the bar from it.

The derived numbers must give today's values for the first size, otherwise its timings stop being comparable. One step is a quarter of the columns, which is 100. Column 250 lies in the third step, and today its outer radius is 160 - 40 - 2 * 20, which is 80. With the new formula it is 160 * 3 / 4 - 2 * 20, which is also 80. The bore covers three tenths of the columns, so 120, and its radius is three sixteenths of 160, so 30.

For the 800-column bar the same formulas give steps of 200 columns with outer radii 240, 200 and 160, and a bore of 60 over the first 240 columns. The last quarter keeps the uncut radius, as it does now. All of this is integer arithmetic, so the table's comment says that the columns divide by 100 and the pixels across by 16. A later entry that ignores this would have slightly uneven steps, but it would still run.

The typical tick needs the same treatment. It marks columns 200 to 203, which is four columns starting at the middle of the bar. When the bar is shown larger, the same cut covers more pixels, so I mark a hundredth of the bar starting at its middle. That is again 200 to 203 for the first size, and 800 to 815 for the 1600-column bar. Keeping four columns everywhere would make the larger sizes look cheaper than a real tick at that zoom.

I deliberately leave the tool alone. The holder's size and picture, its tip at (300, 380) and the chip size are the same at every size, so the growth in the timings comes from the bar and the picture. The tip lies inside all three pictures, although it no longer sits at the middle of the thicker bars. That is a small loss of realism, and I accept it because the benchmark measures cost and not appearance. A comment beside the tip records the choice.

A bar that reaches out of its picture would be clipped and would time less work than its label claims. Nothing at run time would point this out. Since the table and the bar's corner are constants, a `static_assert` can check the fit when the file is compiled. The largest entry ends at column 1680 of 1920 and row 780 of 1080, so it passes with room to spare.

For the registration I pass an index into the table through `DenseRange`, rather than four separate numbers per benchmark. The sizes then stand in one place, and an added entry reaches all three benchmarks without touching them. The cost is that an index alone is hard to read, so each result gets a label with the picture and bar dimensions. The reported names gain a suffix such as `/size:0`. A filter on the bare name still matches, but anything that compares whole names has to be adjusted.

I also report the columns drawn as items processed, which the library turns into a rate. For the two forms that draw every column, this rate can be compared directly between sizes: if it falls, a column is getting more expensive as the bar gets thicker. For the typical tick the rate is mostly informative about the fixed part, because the copying is probably a large share of the time and only a few columns are counted. The time per iteration remains the number to hold against the tick.

`turnImage` loses its fixed 800 x 600 initialiser and is built in the constructor's initialiser list instead. It has to exist before the body runs, because `view` is declared after it and takes a reference to it. Member order already guarantees that. There are no assertions on timings, since those depend on the machine. What should be checked after the change is that the file compiles with the fit check, that nine results appear, and that the ones for size 0 stay in line with today's figures.

@@ -1,11 +1,13 @@
 // The turning view's redraw as the simulation timer calls it once a tick:
-// a bar of 400 profile columns, 160 pixels across, in an 800 x 600 main
-// picture, turned in steps and bored, with the tool holder's picture at
-// the tip and chips flying. Timed are the plan form (only the columns the
-// last tick changed are drawn again: a typical tick, and every column) and
-// the 3-D form, an ellipse per column. The target: well within the 20 ms
-// tick.
+// a bar in the main picture, turned in steps and bored, with the tool
+// holder's picture at the tip and chips flying, at each size of kSizes.
+// Timed are the plan form (only the columns the last tick changed are drawn
+// again: a typical tick, and every column) and the 3-D form, an ellipse per
+// column. The target: well within the 20 ms tick, which is no longer for a
+// larger window.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "interpreter/state/interpreter_host.h"
 #include "interpreter/state/interpreter_state.h"
@@ -20,8 +22,42 @@
 using namespace trunovo;
 using namespace trunovo::motion;
 
-constexpr int kColumns = 400;
-constexpr int kAcross = 160;
+// A main picture and the bar shown in it.
+struct SceneSize {
+    int PictureWidth, PictureHeight;
+    int Columns;  // profile columns along the bar
+    int Across;   // pixels across it
+};
+
+// An ordinary window, then larger ones with the bar zoomed in. Columns
+// divide by 100 and Across by 16: the bar's steps are whole pixels.
+constexpr SceneSize kSizes[] = {
+    {800, 600, 400, 160},
+    {1280, 960, 800, 320},
+    {1920, 1080, 1600, 480},
+};
+constexpr int kLastSize = static_cast<int>(std::size(kSizes)) - 1;
+
+// The bar's top left corner in the picture.
+constexpr int kBarLeft = 80;
+constexpr int kBarTop = 300;
+
+constexpr bool EveryBarFits() {
+    for (const SceneSize& size : kSizes) {
+        if (kBarLeft + size.Columns > size.PictureWidth || kBarTop + size.Across > size.PictureHeight) return false;
+    }
+    return true;
+}
+static_assert(EveryBarFits(), "a clipped bar would time less than its size says");
+
+const SceneSize& SizeOf(const benchmark::State& s) { return kSizes[static_cast<std::size_t>(s.range(0))]; }
+
+// The size as the result's label, and the columns drawn per second.
+void Report(benchmark::State& s, const SceneSize& size, int columnsPerRedraw) {
+    s.SetItemsProcessed(s.iterations() * columnsPerRedraw);
+    s.SetLabel(std::to_string(size.PictureWidth) + " x " + std::to_string(size.PictureHeight) + ", bar " +
+               std::to_string(size.Columns) + " x " + std::to_string(size.Across));
+}
 
 QImage Picture(int width, int height, QRgb colour) {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -35,22 +71,26 @@
 };
 
 struct Scene {
-    explicit Scene(bool view3d) {
+    Scene(bool view3d, const SceneSize& size)
+        : turnImage(NewRgb32Picture(size.PictureWidth, size.PictureHeight, platform::kWhite)) {
         config.TurningMode = 1;
         control.Checked = shared::ControlType::FanucTurn1;
         host.Switches().View3d = view3d;
         graphics.GraphicsScale = 2;
-        graphics.PlanBilletWidth = kColumns;
-        graphics.PlanBilletHeight = kAcross;
+        graphics.PlanBilletWidth = size.Columns;
+        graphics.PlanBilletHeight = size.Across;
         BuildLatheProfile(lathe, graphics, true);
         // Stepped down towards the face, bored at the face's end.
-        for (int k = 0; k < kColumns; ++k) {
+        const int step = size.Columns / 4;
+        for (int k = 0; k < size.Columns; ++k) {
             LatheRecord& r = lathe.Records[static_cast<std::size_t>(k)];
-            if (k < 300) r.Outer = kAcross - 40 - (k / 100) * 20;
-            if (k < 120) r.Bore = 30;
+            if (k < 3 * step) r.Outer = size.Across * 3 / 4 - (k / step) * (size.Across / 8);
+            if (k < size.Columns * 3 / 10) r.Bore = size.Across * 3 / 16;
         }
-        display.Image4.SetSize(800, 600);
-        display.BilletRect = {80, 300, kColumns, kAcross};
+        display.Image4.SetSize(size.PictureWidth, size.PictureHeight);
+        display.BilletRect = {kBarLeft, kBarTop, size.Columns, size.Across};
+        // The tip, the holder and the chips are the same at every size: what
+        // grows is the bar and the picture.
         display.ToolScreen = {300, 380};
         display.PlanView = true;
         tool.Profile.Turning = true;
@@ -58,9 +98,9 @@
         tooling.ExternalTurningTool = true;
         tooling.Main.TurnToolHolder = {0, 0, 32, 80};
         tooling.Main.TurnToolHolderPicture.Image = Picture(40, 100, qRgb(120, 120, 140));
-        shading.Gradient2Panel.Picture = Picture(kAcross / 2 + 2, kAcross + 2, qRgb(160, 120, 60));
-        shading.Gradient3Panel.Picture = Picture(kAcross / 2 + 2, kAcross + 2, qRgb(120, 80, 40));
-        shading.ScrollPlanImage.Picture = Picture(kColumns + 2, kAcross + 2, qRgb(200, 160, 90));
+        shading.Gradient2Panel.Picture = Picture(size.Across / 2 + 2, size.Across + 2, qRgb(160, 120, 60));
+        shading.Gradient3Panel.Picture = Picture(size.Across / 2 + 2, size.Across + 2, qRgb(120, 80, 40));
+        shading.ScrollPlanImage.Picture = Picture(size.Columns + 2, size.Across + 2, qRgb(200, 160, 90));
         cut.MaterialCut = true;
         cut.ChipSize = 4;
     }
@@ -83,7 +123,7 @@
     RecordMotionHost run;
     shared::ToolingState tooling;
     ShadingStore shading;
-    QImage turnImage = NewRgb32Picture(800, 600, platform::kWhite);
+    QImage turnImage;  // the size of Image4
     float obliqueShift = 1.0f;
     platform::Timer partOffTimer{"PartOffTimer", 100, platform::TimerMode::Manual};
     NoRunTimers runTimers;
@@ -94,29 +134,38 @@
 
 // A tick that cut a few columns: they are drawn again, the rest copied.
 void BM_PlanFormTypicalTick(benchmark::State& s) {
-    Scene scene(false);
+    const SceneSize& size = SizeOf(s);
+    Scene scene(false, size);
+    // A hundredth of the bar, from its middle on.
+    const int first = size.Columns / 2;
+    const int count = size.Columns / 100;
     scene.view.RedrawTurningView();
     for (auto _ : s) {
-        for (int k = 200; k < 204; ++k) scene.lathe.Records[static_cast<std::size_t>(k)].Changed = 1;
+        for (int k = first; k < first + count; ++k) scene.lathe.Records[static_cast<std::size_t>(k)].Changed = 1;
         scene.view.RedrawTurningView();
     }
+    Report(s, size, count);
 }
-BENCHMARK(BM_PlanFormTypicalTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanFormTypicalTick)->ArgName("size")->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond);
 
 // The spindle's start or stop: every column again.
 void BM_PlanFormEveryColumn(benchmark::State& s) {
-    Scene scene(false);
+    const SceneSize& size = SizeOf(s);
+    Scene scene(false, size);
     for (auto _ : s) {
         scene.view.MarkLatheProfileChanged();
         scene.view.RedrawTurningView();
     }
+    Report(s, size, size.Columns);
 }
-BENCHMARK(BM_PlanFormEveryColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanFormEveryColumn)->ArgName("size")->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond);
 
 void BM_ObliqueForm(benchmark::State& s) {
-    Scene scene(true);
+    const SceneSize& size = SizeOf(s);
+    Scene scene(true, size);
     for (auto _ : s) scene.view.RedrawTurningView();
+    Report(s, size, size.Columns);
 }
-BENCHMARK(BM_ObliqueForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObliqueForm)->ArgName("size")->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
